When a confined program fails because it was refused a file, nothing in the kernel's audit log says which one, so missing rules are hard to find. Where the kernel can log refusals for a program started under confinement, have it do so; confinement on older kernels must work as before.

`enter` sets `PR_SET_NO_NEW_PRIVS` and then calls `SYS_landlock_restrict_self` with flags 0. With those flags, Landlock's audit support records only refusals made before the confined process calls exec. The confinement exists for the program that the child becomes, so the refusals worth knowing about go unrecorded. This matters because `make` leaves out paths that do not exist: a mistyped rule shows up only as a program that cannot open a file.

Landlock has a flag for this, bit 1 of the flags of `landlock_restrict_self`, available from version 7 of its interface. I define it as a constant of our own, because the installed header may be older than the running kernel. The flag cannot be passed unconditionally: a kernel that does not know it fails the call, `enter` would return false and the child would not start. The version therefore has to be known in `enter`. `governedRights` already asks for it, so I move that system call into a small helper that both use. Keeping the answer from `make` would need another member in the class, while asking again costs one system call in the child. `enter` may only make async-signal-safe calls, and the helper is a bare system call that takes no locks and allocates nothing.

On a kernel that reports version 7, the flags passed today are 0 and will be 2. On one that reports version 3, they are 0 now and stay 0. `governedRights` gets the same version number as before, so the governed rights do not change. If `prctl` fails, `enter` still returns false without trying to restrict the process.

What an administrator will notice is new audit records for refused accesses, provided auditing is enabled on the system. A program that probes many forbidden paths can produce a fair number of them, which I accept because they are what one needs to correct the rules. Reading the audit log normally takes privileges, so a unit test should rather pin down that a confined program still starts, reads what its rules allow and is refused the rest, ideally on kernels both below and from version 7.

@@ -24,9 +24,19 @@
 constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                       LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDevice;
 
+// Has the kernel's audit log name what is refused after exec too, so that a
+// missing rule can be found; without it only refusals before exec are logged.
+constexpr std::uint32_t kLogAfterExec = 1U << 1;
+constexpr long kLogAfterExecVersion = 7;
+
+// Below 1 without Landlock. Async-signal-safe.
+long landlockVersion() {
+    return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
 // The rights that this kernel's Landlock governs; none without Landlock.
 std::uint64_t governedRights() {
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long version = landlockVersion();
     if (version < 1) return 0;
     std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
     if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
@@ -84,7 +94,10 @@
 
 bool FileSystemConfinement::enter() const {
     // Landlock asks for it: a program gaining privileges on exec could leave the confinement.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset_, 0) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    // A kernel refuses flags that it does not know.
+    const std::uint32_t flags = landlockVersion() >= kLogAfterExecVersion ? kLogAfterExec : 0U;
+    return syscall(SYS_landlock_restrict_self, ruleset_, flags) == 0;
 }
 
 }  // namespace velora::platform
